The border tests mostly check vertical lines, such as left edges and borders running down a column. No test draws a top edge, a line between the rows of a range, or a border on whole rows. If the engine put one of those lines on the wrong cells, this suite would still pass.

Please cover the horizontal direction as thoroughly as the vertical one, including wide selections, cells cleared between border steps, and whole rows, also where they cross a bordered column. For small ranges, the tests should also show that neighbouring cells stay free of the line.

The border checks around these places nearly all read `CellSide::Left`. The large selection test compares C50 and B77 on their left side, the clearing test ends with the left side of B100, and the whole-column test reads B60000 and C60000 on the left. That leaves the other direction, lines running along rows, without the same protection.

The gap matters because the engine has to treat the two directions separately. A left edge belongs to the first column of a range and a top edge to its first row, so there are probably separate branches choosing the cells. A swapped row and column, or a wrong bound in the branch for rows, would leave the left-side checks untouched.

The model documents the rule I want to pin down. An edge goes to the outer cells of its side only, while an inside horizontal line goes to the bottom of every row but the last and to the top of every row but the first. Whole-row formats are kept once per row instead of once per cell. The expected values come from these statements and from the behaviour already tested for columns.

Take a concrete failure. Suppose the top edge of B6:D9 were stored as the bottom side of B5:D5. A check that reads only the left side of B7 still sees `BorderLine::None` after the left edge is removed, so it passes. With the new checks, B6, C6 and D6 fail for lacking a top line, and B5, C5 and D5 fail for carrying a bottom line they should not have.

That second half needs more than a few sampled addresses. `styleAt` answers for one cell, which suits far addresses such as C60000, but a stray line beside a small range is found only by luck that way. So I add a fixture helper, `expectLineOnlyOn`, which walks A1:F12 and requires the given line on the given cells and no line on that side anywhere else. It examines 72 cells for one side, and its failure message names the row and column.

I keep the helper to one side per call instead of comparing whole styles. An inside line uses two sides with different sets of cells, so a single expected style per range would not describe it. For B6:D9 the bottom sides run over B6:D8 and the top sides over B7:D9, and two calls say exactly that. The fixed window is enough because every range given to the helper fits in it with free neighbours on the right and below.

The first new test draws all four outer edges of B6:D9, with a different weight for the top and the bottom. Setting them together is stricter than one at a time, because each later step must leave the earlier sides alone. The range has 12 cells, and only C7 and C8 touch no edge, so 10 cells should be stored. That count also catches an engine that creates the inner cells without giving them a line.

The inside horizontal test uses the same range and then sets the line style to none. Removal deserves its own check here, since an inside line lives on both neighbours, and clearing only one of them would leave half a line that a renderer still draws. The left side of C7 is read as well, so that a horizontal line cannot spill into a vertical one.

For the clearing case I extend the existing test, because it already states the rule that later steps reach cleared cells. I empty the sheet first, then draw the top edge of B1:Z2, clear K1 and set colour 15. K1 should read as a thin line with colour 15, like J1, because setting a colour draws a line where there is none. K2 is in the second row and must have no top line.

The wide selection mirrors the tall one. B1:CW3 spans 100 columns and three rows, so the top and bottom edges store 200 cells, and a value in AA2 makes 201. Drawing the inside horizontal lines then touches all three rows, which gives 300 stored cells. AA2 is in the middle row, so it should go from no top line to a thick line on both its top and its bottom, while BA1 keeps its medium top edge.

One column and one row need care. The present test draws the inside line that such a range does not have, and expects only default styles. An engine that ignored every inside line on a range one cell wide would satisfy it too. The counterpart draws the lines that do exist: B2:B5 has three horizontal ones and B2:E2 has three vertical ones. The two ranges share B2, but they use different sides there, so each side can still be checked exactly.

For whole rows I follow the column test and use rows 2 to 4. A top edge belongs to row 2, so IV2 shows it, IV3 does not, and no cell is stored. Inside horizontal lines then change all three rows, which makes three row formats and still no cell. I do not assert the number of row formats after the first step, because the styles shown already settle what matters there.

Two mixtures of direction remain. The left edge of whole rows 2 to 4 cannot be a row format, since only column A carries it, so it must become the three cells A2, A3 and A4. And when column B has a left line and row 3 receives a top line, the crossing B3 has to be created with both. C3 and B4 each lack one of the two lines, which shows that neither format leaks past its own row or column.

I leave out reading back edges of a multi-cell range through `RangeBorder`. The getters are documented as reading the top-left cell, and what that means for a right or an inside edge is less plain than what is stored, so a check there could fix an accident in place. The stored sides are what painting and saving most likely depend on, and they are the subject of this fixture. All existing expectations stay as they are, and no engine code has to change.

@@ -22,6 +22,18 @@
     const CellStyle& styleAt(const char* ref) const {
         const CellArea a = app.Range(QString::fromLatin1(ref)).Area();
         return app.ActiveWorkbook().Data().styles.style(sheet().effectiveStyle(a.firstRow, a.firstCol));
+    }
+    // Checks, within A1:F12, that the side carries the line on the given cells and no line on any
+    // other cell.
+    void expectLineOnlyOn(const char* ref, CellSide side, BorderLine line) const {
+        const CellArea drawn = app.Range(QString::fromLatin1(ref)).Area();
+        for (int r = 0; r < 12; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                const CellStyle& shown = app.ActiveWorkbook().Data().styles.style(sheet().effectiveStyle(r, c));
+                EXPECT_EQ(shown.border(side).line, drawn.contains(r, c) ? line : BorderLine::None)
+                    << ref << " at row " << r + 1 << ", column " << c + 1;
+            }
+        }
     }
     Application app;
 };
@@ -204,6 +216,32 @@
     EXPECT_EQ(styleAt("B7").border(CellSide::Left).line, BorderLine::None);
 }
 
+TEST_F(SparseFormatting, FourOuterEdgesEachStayOnTheirSide) {
+    const engine::Range r = app.Range("B6:D9");
+    r.Borders(BorderEdge::Left).SetWeight(BorderWeight::Medium);
+    r.Borders(BorderEdge::Top).SetWeight(BorderWeight::Thin);
+    r.Borders(BorderEdge::Bottom).SetWeight(BorderWeight::Thick);
+    r.Borders(BorderEdge::Right).SetWeight(BorderWeight::Medium);
+    expectLineOnlyOn("B6:B9", CellSide::Left, BorderLine::Medium);
+    expectLineOnlyOn("B6:D6", CellSide::Top, BorderLine::Thin);
+    expectLineOnlyOn("B9:D9", CellSide::Bottom, BorderLine::Thick);
+    expectLineOnlyOn("D6:D9", CellSide::Right, BorderLine::Medium);
+    // C7 and C8 touch no edge, so 12 - 2 = 10 cells are stored.
+    EXPECT_EQ(sheet().cells.size(), 10u);
+}
+
+TEST_F(SparseFormatting, InsideHorizontalLinesAreStoredOnBothNeighbours) {
+    const RangeBorder lines = app.Range("B6:D9").Borders(BorderEdge::InsideHorizontal);
+    lines.SetWeight(BorderWeight::Thin);
+    expectLineOnlyOn("B6:D8", CellSide::Bottom, BorderLine::Thin);
+    expectLineOnlyOn("B7:D9", CellSide::Top, BorderLine::Thin);
+    EXPECT_EQ(styleAt("C7").border(CellSide::Left).line, BorderLine::None);
+    // Taking the lines away clears both sides of each.
+    lines.SetLineStyle(LineStyle::None);
+    expectLineOnlyOn("B6:D8", CellSide::Bottom, BorderLine::None);
+    expectLineOnlyOn("B7:D9", CellSide::Top, BorderLine::None);
+}
+
 // A border is set in three steps on the same cells; a cell cleared in between
 // still gets the later steps.
 TEST_F(SparseFormatting, LaterBorderStepsReachCellsClearedInBetween) {
@@ -219,6 +257,15 @@
     // Even after every cell is cleared, the weight step still reaches B100.
     strip.Borders(BorderEdge::Left).SetWeight(BorderWeight::Medium);
     EXPECT_EQ(styleAt("B100").border(CellSide::Left).line, BorderLine::Medium);
+    // The same holds for a top edge, which runs along a row.
+    app.Cells().Clear();
+    const engine::Range wide = app.Range("B1:Z2");
+    wide.Borders(BorderEdge::Top).SetLineStyle(LineStyle::Continuous);
+    app.Range("K1").Clear();
+    wide.Borders(BorderEdge::Top).SetColorIndex(15);
+    EXPECT_EQ(styleAt("K1").border(CellSide::Top), (engine::Border{BorderLine::Thin, 15}));
+    EXPECT_EQ(styleAt("J1").border(CellSide::Top), (engine::Border{BorderLine::Thin, 15}));
+    EXPECT_EQ(styleAt("K2").border(CellSide::Top).line, BorderLine::None);
 }
 
 // Edges of a large selection create the cells of their side only.
@@ -244,6 +291,25 @@
     EXPECT_EQ(styleAt("B77").border(CellSide::Left).line, BorderLine::Medium);
 }
 
+TEST_F(SparseFormatting, EdgesOfAWideSelectionStoreOnlyTheirCells) {
+    app.Range("AA2").SetFormulaR1C1("inside");
+    app.Range("B1:CW3").Select();
+    app.Selection().Borders(BorderEdge::Top).SetWeight(BorderWeight::Medium);
+    app.Selection().Borders(BorderEdge::Bottom).SetWeight(BorderWeight::Thin);
+    app.Selection().Borders(BorderEdge::Top).SetColorIndex(10);
+    // B to CW are 100 columns: rows 1 and 3 are stored, and AA2 with its value.
+    EXPECT_EQ(sheet().cells.size(), 201u);
+    EXPECT_EQ(styleAt("BA1").border(CellSide::Top), (engine::Border{BorderLine::Medium, 10}));
+    EXPECT_EQ(styleAt("CW3").border(CellSide::Bottom).line, BorderLine::Thin);
+    EXPECT_EQ(styleAt("AA2").border(CellSide::Top).line, BorderLine::None);
+    app.Selection().Borders(BorderEdge::InsideHorizontal).SetWeight(BorderWeight::Thick);
+    // The inside lines touch row 2 as well, on both its sides.
+    EXPECT_EQ(sheet().cells.size(), 300u);
+    EXPECT_EQ(styleAt("AA2").border(CellSide::Top).line, BorderLine::Thick);
+    EXPECT_EQ(styleAt("AA2").border(CellSide::Bottom).line, BorderLine::Thick);
+    EXPECT_EQ(styleAt("BA1").border(CellSide::Top).line, BorderLine::Medium);
+}
+
 TEST_F(SparseFormatting, InsideLinesOfOneColumnOrRowDrawNothing) {
     // A single column has no inside vertical line and a single row has no inside horizontal one,
     // so every cell stored here keeps the default style.
@@ -253,6 +319,15 @@
         EXPECT_EQ(app.ActiveWorkbook().Data().styles.style(cell.style), CellStyle{});
 }
 
+TEST_F(SparseFormatting, InsideLinesOfOneColumnOrRowAreDrawnAcrossIt) {
+    app.Range("B2:B5").Borders(BorderEdge::InsideHorizontal).SetWeight(BorderWeight::Thick);
+    app.Range("B2:E2").Borders(BorderEdge::InsideVertical).SetWeight(BorderWeight::Thin);
+    expectLineOnlyOn("B2:B4", CellSide::Bottom, BorderLine::Thick);
+    expectLineOnlyOn("B3:B5", CellSide::Top, BorderLine::Thick);
+    expectLineOnlyOn("B2:D2", CellSide::Right, BorderLine::Thin);
+    expectLineOnlyOn("C2:E2", CellSide::Left, BorderLine::Thin);
+}
+
 TEST_F(SparseFormatting, BorderOfWholeColumnsIsAColumnFormat) {
     // The left edge of whole columns B:D is kept as a format of column B alone, with no cell
     // stored.
@@ -260,6 +335,37 @@
     EXPECT_TRUE(sheet().cells.empty());
     EXPECT_EQ(styleAt("B60000").border(CellSide::Left).line, BorderLine::Thin);
     EXPECT_EQ(styleAt("C60000").border(CellSide::Left).line, BorderLine::None);
+}
+
+TEST_F(SparseFormatting, BorderOfWholeRowsIsARowFormat) {
+    app.Rows("2:4").Borders(BorderEdge::Top).SetWeight(BorderWeight::Thin);
+    EXPECT_TRUE(sheet().cells.empty());
+    EXPECT_EQ(styleAt("IV2").border(CellSide::Top).line, BorderLine::Thin);
+    EXPECT_EQ(styleAt("IV3").border(CellSide::Top).line, BorderLine::None);
+    // The lines between the rows change all three row formats and still store no cell.
+    app.Rows("2:4").Borders(BorderEdge::InsideHorizontal).SetWeight(BorderWeight::Thick);
+    EXPECT_TRUE(sheet().cells.empty());
+    EXPECT_EQ(sheet().rowStyles.size(), 3u);
+    EXPECT_EQ(styleAt("IV2").border(CellSide::Top).line, BorderLine::Thin);
+    EXPECT_EQ(styleAt("IV3").border(CellSide::Top).line, BorderLine::Thick);
+    EXPECT_EQ(styleAt("IV4").border(CellSide::Bottom).line, BorderLine::None);
+}
+
+TEST_F(SparseFormatting, LeftEdgeOfWholeRowsStoresOneCellPerRow) {
+    app.Rows("2:4").Borders(BorderEdge::Left).SetWeight(BorderWeight::Medium);
+    expectLineOnlyOn("A2:A4", CellSide::Left, BorderLine::Medium);
+    EXPECT_EQ(sheet().cells.size(), 3u);
+}
+
+TEST_F(SparseFormatting, CrossingOfBorderedColumnAndRowHasBothLines) {
+    app.Columns("B:B").Borders(BorderEdge::Left).SetWeight(BorderWeight::Thin);
+    app.Rows("3:3").Borders(BorderEdge::Top).SetWeight(BorderWeight::Medium);
+    // Only the crossing B3 is stored.
+    EXPECT_EQ(sheet().cells.size(), 1u);
+    EXPECT_EQ(styleAt("B3").border(CellSide::Left).line, BorderLine::Thin);
+    EXPECT_EQ(styleAt("B3").border(CellSide::Top).line, BorderLine::Medium);
+    EXPECT_EQ(styleAt("C3").border(CellSide::Left).line, BorderLine::None);
+    EXPECT_EQ(styleAt("B4").border(CellSide::Top).line, BorderLine::None);
 }
 
 TEST_F(SparseFormatting, BorderValuesAreChecked) {
